When an OBJ import turns a file down after reading it, it cleans up less than a successful import does. The texture look-ups stay in the shared record, and the heap used by the parsed file is not handed back to the system. A large rejected file can therefore keep weighing on the process.

An import that ends early once reading has begun should release the same things as a completed one. The reasons for refusing a file should be decided in one place, before the scene is touched. Error texts, their precedence and the reported phase must stay as they are.

Import has two very different endings today. When it succeeds, it empties shared.textures, replaces the parsed model with an empty OBJModel, resets the four work arrays and calls ReturnFreedMemory. When it refuses a file after readOBJFile, it sets the phase to kIdle, logs one line and returns false. None of those clean-up steps runs on that second route.

The local OBJModel is destroyed on a refusal too, so this is not a leak in the strict sense. What is missing is the ReturnFreedMemory call after that destruction. The comment beside the successful clean-up gives the reason for the call: the heap goes back to the system before a render builds its tree. That reason holds just as well when the user's next step after a refused file is to render the scene that is still there.

The shared record is the second part of the problem. It is a static object, and Import fills shared.textures just before it reads the file. For "models/car.obj" the directory stored there is "models/". After a refusal that value stays in the record until another import overwrites it. I see no wrong result coming from this, because each import assigns a fresh TextureLookup, but the record holds state of an import that has already ended.

The cause is the shape of the function. There are three separate blocks that refuse a file, and each repeats the SetPhase call, the log line and the return. The clean-up is written inline near the end, where only the successful route reaches it. Copying it into three more blocks would fix today's exits, but the next check somebody adds could forget it again.

So I want two things: one decision about whether the file is refused, and one owner for everything the import holds only while it runs. The decision becomes FindRefusal, which returns a Refusal value. The owner becomes ImportScratch, whose destructor releases whatever has not been released already. Import is then left with a single exit for a refused file.

FindRefusal has to keep the present precedence exactly. For a file that was read, the binary test comes first and needs both notes.faces == 0 and notes.binary, and the position test follows. For a file that was not read, failedLine == 0 means it did not open, then longLine is tested, then notFinite, and an invalid index is what remains. The two groups are separated by read, so testing !parsed.read first changes no outcome. PositionsFit still runs only for a file that was read and was not refused as binary.

I take an example with the Import Scale at 1e10 and a readable text file that has one face and a position at x = 1e30. The present code gets read as true and skips the binary block because notes.faces is 1. PositionsFit then returns false, so the code logs that the positions leave the floating-point range and returns false. The directory remains in shared.textures and ReturnFreedMemory is not called. With the new code FindRefusal gives Refusal::kOutOfRange, the same line is logged after the same SetPhase(kIdle, 0), and the destructor then empties the look-ups and the model and returns the heap.

A second example is a file that fails with failedLine at 7 and with neither longLine nor notFinite set. The present code falls through to the last branch and reports an invalid index at line 7. The new code gets Refusal::kBadIndex from FindRefusal, and LogRefusal writes that same text with the same number. The difference is again only in what is left behind when Import returns.

The successful route needs more than a destructor. The time in the "Successfully created scene" line is meant to include freeing the parsed file, so the release has to happen before t3 is read. That is why ImportScratch has a public Release, which Import calls right after BuildScene. A flag makes the later destructor call do nothing, so the heap is not trimmed a second time on the way out.

The order of the local objects matters. The shared record may be written only while ImportMutex is held, and the destructor of ImportScratch writes to it. The lock_guard is constructed earlier in the function, so it is destroyed later, and the release therefore still happens under the lock. I say this in the comment at the lock, because moving the scratch object above it would quietly break the rule.

A destructor also covers an exit that no return statement shows. If BuildScene throws, for instance because an allocation fails, the present code skips the clean-up and the work arrays in the static record keep their memory. With the new owner they are emptied during unwinding. I do not change the phase in that case and I add no catch, since how callers treat such an exception still has to be checked.

I considered a lambda called at each exit, which would be shorter. It still relies on every future exit remembering the call, and it does nothing when an exception leaves the function. I also considered emptying the whole OBJModellerShared record. That would clear the template indices, the scale and the target scene, which a successful import leaves in place today. Other code of the program reads that record, including a test, so I release only what the successful route already releases.

The parser's results move into a small ParsedFile struct, so that FindRefusal takes two arguments instead of five and ImportScratch can own the model. Inside Import I keep a const reference named notes, which lets the warnings that follow stay as they are. Release resets only parsed.model and leaves the notes alone. The notes are probably small, and they go away with the scratch object anyway.

A test should import a file that is refused for its positions and then check that textures.modelDirectory in the shared record is empty and the work arrays hold nothing. It should also check that the target scene keeps its label and contents. One case for each refusal should pin the exact error line, and a file that is both binary and without faces should still be reported as not a text file. A following import of a good file should succeed, which shows that the lock was released and that the record is usable after a refusal.

@@ -1,5 +1,6 @@
 // obj_modeller.cpp: the "OBJ Modeller" module: parameters, progress and the import flow.
-// The file is read whole before the scene is touched, so a rejected file changes nothing.
+// The file is read whole before the scene is touched, so a rejected file changes nothing, and
+// what an import needs only while it runs is released on every way out.
 #include "modellers/obj/obj_modeller.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // templates and scale, resets the scene and calls BuildScene. That record is one static object, so
 // Import holds ImportMutex from before its first write to the record until it returns. SetPhase
 // and m_progress report how far the import is, and a refusal after loading has begun sets the
-// phase back to kIdle.
+// phase back to kIdle. FindRefusal decides whether a file is turned down, LogRefusal words it, and
+// ImportScratch releases the parsed file and the work data of the record.
 enum ImportPhase : int32_t { kIdle = 0, kLoading = 1, kConstructing = 2 };
 
 constexpr ParameterSpec kParameters[] = {
@@ -49,6 +51,36 @@
     return true;
 }
 
+/// What reading a file gave: the model and what the reader reports about it.
+struct ParsedFile {
+    OBJModel model;
+    OBJReadNotes notes;
+    int32_t maxVertexIndex = 0;
+    // The line to blame when read is false; 0 when no line is.
+    uint32_t failedLine = 0;
+    bool read = false;
+};
+
+/// Why a file is turned down; kNone lets the import go on.
+enum class Refusal { kNone, kNotText, kOutOfRange, kNotOpened, kLongLine, kNotFinite, kBadIndex };
+
+/// The first reason to turn the file down, in the order in which they are reported.
+Refusal FindRefusal(const ParsedFile& parsed, float scale) {
+    const OBJReadNotes& notes = parsed.notes;
+    if (!parsed.read) {
+        // Without a line to blame, the file is taken as one that did not open.
+        if (parsed.failedLine == 0) return Refusal::kNotOpened;
+        if (notes.longLine) return Refusal::kLongLine;
+        if (notes.notFinite) return Refusal::kNotFinite;
+        return Refusal::kBadIndex;
+    }
+    // Both conditions are needed: a file noted as binary that still yielded faces goes on to be
+    // imported.
+    if (notes.faces == 0 && notes.binary) return Refusal::kNotText;
+    if (!PositionsFit(parsed.model, scale)) return Refusal::kOutOfRange;
+    return Refusal::kNone;
+}
+
 /// Why a file that was read builds no model, for its warning.
 std::string NoModelReason(const OBJReadNotes& notes) {
     // The first reason that applies wins: with two cut faces and five short ones, the warning
@@ -65,11 +97,72 @@
     return "it holds no faces";
 }
 
+/// Writes the error line of a refused file; failedLine is named where a line is to blame.
+void LogRefusal(LogStream& log, const String& file, Refusal refusal, uint32_t failedLine) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kNotText:
+            log << "Error: obj file " << file << " is not a text file\n";
+            break;
+        case Refusal::kOutOfRange:
+            log << "Error: Positions of obj file " << file
+                << " leave the floating-point range at the Import Scale\n";
+            break;
+        case Refusal::kNotOpened:
+            log << "Error: Can not open obj file " << file << NotAFileNote(file.CStr()).c_str()
+                << "\n";
+            break;
+        case Refusal::kLongLine:
+            log << "Error: Line " << failedLine << " of obj file " << file << " is longer than "
+                << std::to_string(kMaxLineLength).c_str() << " characters\n";
+            break;
+        case Refusal::kNotFinite:
+            log << "Error: Invalid number in obj file " << file << " at line " << failedLine
+                << "\n";
+            break;
+        case Refusal::kBadIndex:
+            log << "Error: Invalid index in obj file " << file << " at line " << failedLine << "\n";
+            break;
+    }
+}
+
+/// What an import holds only while it runs: the parsed file, and the texture look-ups and work
+/// arrays of the shared record. The destructor releases them unless Release has done so.
+class ImportScratch {
+  public:
+    explicit ImportScratch(OBJModellerShared& shared) : m_shared(shared) {}
+    ~ImportScratch() { Release(); }
+    ImportScratch(const ImportScratch&) = delete;
+    ImportScratch& operator=(const ImportScratch&) = delete;
+
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        m_shared.textures = TextureLookup();
+        parsed.model = OBJModel();
+        // These arrays live in the static record, not on the stack; without the resets their
+        // memory would stay taken after Import returns.
+        m_shared.workVertices = Array<Point3D>();
+        m_shared.workNormals = Array<Point3D>();
+        m_shared.workIndices = Array<uint32_t>();
+        m_shared.workTextureCoordinates = Array<Point2D>();
+        // Last, so that the heap freed above goes back to the system too.
+        ReturnFreedMemory();
+    }
+
+    ParsedFile parsed;
+
+  private:
+    OBJModellerShared& m_shared;
+    bool m_released = false;
+};
+
 }  // namespace
 
 OBJModellerShared& GetOBJModellerShared() {
     // Built on the first call and kept until the program ends, so what an import leaves in it
-    // stays until it is overwritten.
+    // stays until it is overwritten; ImportScratch empties the look-ups and work arrays.
     static OBJModellerShared shared;
     return shared;
 }
@@ -111,7 +204,8 @@
 bool OBJModeller::Import(const String& file, const Handle<Module>& target) {
     OBJModellerShared& shared = GetOBJModellerShared();
     if (GetKernel() == nullptr) return false;
-    // Held until Import returns, because the steps below write to the one shared record.
+    // Held until Import returns, because the steps below write to the one shared record. It is
+    // taken before scratch is made, so the destructor of scratch still runs under it.
     const std::lock_guard<std::mutex> lock(ImportMutex());
     Kernel& kernel = *GetKernel();
     SetPhase(kLoading, 0);
@@ -126,47 +220,22 @@
     LogStream& log = kernel.GetLog();
     log << "Parsing obj file " << file << "\n";
     const uint32_t t0 = WallSeconds();
-    OBJModel model;
-    int32_t maxVertexIndex = 0;
-    uint32_t failedLine = 0;
-    OBJReadNotes notes;
+    ImportScratch scratch(shared);
+    ParsedFile& parsed = scratch.parsed;
+    const OBJReadNotes& notes = parsed.notes;
     // A std::string must not be built from a null pointer, so a null name becomes an empty path.
     const std::string path = file.CStr() ? file.CStr() : "";
     // Starts a fresh lookup at the file's own directory: "models/car.obj" gives "models/".
     shared.textures = TextureLookup{directoryOf(path), {}};
-    const bool read = readOBJFile(path, model, m_groupByMaterial, false, false, &maxVertexIndex,
-                                  &m_progress, &failedLine, &notes);
+    parsed.read = readOBJFile(path, parsed.model, m_groupByMaterial, false, false,
+                              &parsed.maxVertexIndex, &m_progress, &parsed.failedLine,
+                              &parsed.notes);
     const uint32_t t1 = WallSeconds();
-    // Both conditions are needed: a file noted as binary that still yielded faces goes on to be
-    // imported.
-    if (read && notes.faces == 0 && notes.binary) {
+    // Settled before scene.Initialize, so a refused file leaves the scene as it was.
+    const Refusal refusal = FindRefusal(parsed, m_importScale);
+    if (refusal != Refusal::kNone) {
         SetPhase(kIdle, 0);
-        log << "Error: obj file " << file << " is not a text file\n";
-        return false;
-    }
-    // Tested before scene.Initialize, so a scale that overflows leaves the scene as it was.
-    if (read && !PositionsFit(model, m_importScale)) {
-        SetPhase(kIdle, 0);
-        log << "Error: Positions of obj file " << file
-            << " leave the floating-point range at the Import Scale\n";
-        return false;
-    }
-    if (!read) {
-        SetPhase(kIdle, 0);
-        // failedLine starts at 0 and is still 0 when no line was to blame, which is taken as a
-        // file that did not open; the other messages name the line.
-        if (failedLine == 0) {
-            log << "Error: Can not open obj file " << file << NotAFileNote(file.CStr()).c_str()
-                << "\n";
-        } else if (notes.longLine) {
-            log << "Error: Line " << failedLine << " of obj file " << file << " is longer than "
-                << std::to_string(kMaxLineLength).c_str() << " characters\n";
-        } else if (notes.notFinite) {
-            log << "Error: Invalid number in obj file " << file << " at line " << failedLine
-                << "\n";
-        } else {
-            log << "Error: Invalid index in obj file " << file << " at line " << failedLine << "\n";
-        }
+        LogRefusal(log, file, refusal, parsed.failedLine);
         return false;
     }
     // A relaxed store orders no other memory: a thread that sees 1 here must not conclude from it
@@ -209,23 +278,15 @@
     log << "Begining scene creation\n";
     const uint32_t t2 = WallSeconds();
     // From here on the scene's former contents are given up, so a check that can refuse the file
-    // belongs above this line.
+    // belongs in FindRefusal, which has been asked by now.
     scene.Initialize();
     scene.SetLabel(ImportLabel(file));
     shared.sharedScale = m_importScale;
     SetPhase(kConstructing, 0);
-    BuildScene(model, maxVertexIndex);
-    shared.textures = TextureLookup();
+    BuildScene(parsed.model, parsed.maxVertexIndex);
     // The meshes hold their own lists now: the parsed file and the work arrays go, and the
     // heap they leave goes back to the system before a render builds its tree beside them.
-    model = OBJModel();
-    // These arrays live in the static record, not on the stack; without the resets their memory
-    // would stay taken after Import returns.
-    shared.workVertices = Array<Point3D>();
-    shared.workNormals = Array<Point3D>();
-    shared.workIndices = Array<uint32_t>();
-    shared.workTextureCoordinates = Array<Point2D>();
-    ReturnFreedMemory();
+    scratch.Release();
     // Read after the clean-up, so the logged time covers freeing the parsed file as well as
     // building the scene.
     const uint32_t t3 = WallSeconds();
